The credit card page flags every spending and payment, but it never says what the flags add up to. To see how much of the card is still unpaid, or whether the spendings linked to a payment really cover it, the user has to add the rows by hand. Each of the two lists should show in its title row how much money and how many lines carry each flag. When a selection in the other list highlights rows, it should also show the total of those rows. Amounts in different currencies must stay apart, and the figures must follow every change of the lists.

The two lists under the card table answer a yes or no question per row. A spending's flag comes from `referenceObjectId()`, a payment's from `unaccountedForAmount()` of its transaction, and `lineColumns` turns either into an icon. Nothing adds the rows up: the pane above each table holds one bold `QLabel` with a fixed title, and the selection handlers pass only an id to `setReferenceId`. So the page knows which lines are open and which belong together, but the sums are left to the user.

Take a card with three spendings in one currency: 120.00 and 80.00 without a payment, and 50.00 linked to the payment with id 7. Today the title row shows only the title, and selecting payment 7 passes 7 to `mSpendingsTable->setReferenceId`, which marks the third row. With the totals in place, the title row also shows the flag of the unlinked lines with 200.00, the currency and (2), and the flag of the linked line with 50.00, the currency and (1). This assumes that `spendingFlagImage` gives linked and unlinked spendings different names, which the flags' purpose makes probable. When payment 7 is selected, a bold 50.00 with (1) comes first.

The grouping has to be the flag itself, not a second definition of paid and unpaid. If the totals judged the reference on their own, the icon and the figure could drift apart. I therefore move the choice of flag name out of the two lambdas in `lineColumns` into `lineFlagName`, and both the column and the totals call it. The column keeps the same calls with the same arguments, so its icons stay as they are.

Money is the next trap. A line has its own currency, and I cannot assume that every line of a card shares it. The key of a total therefore includes `currencyId()` beside the flag name, and the text uses `getForeignCurrency()`. With 100.00 in one currency and 30.00 in another under the same flag, the row shows two figures with that flag, not 130.00 of nothing in particular. The value is `amountShown()`, which is documented as what a person reads as the line's amount in its currency, and a line that gives no value is skipped in both the sum and the count.

For the highlighted rows I use the same id functions that the tables receive, `spendingReference` and `paymentId`. The condition is that a reference is set and that the line's id equals it. A spending that refers to no payment should match no payment id, so no bold figure appears then. Such a line is still counted under its own flag as well, because the bold figure answers a different question.

The totals live in a `std::map`, so their order depends on the flag name and the currency id and not on the order of the rows. With first-seen order, one new booking at the top of a list could swap the figures. The first part of the key is false for highlighted lines, which puts them in front. That also helps in a narrow pane, where the last figures are the ones that lose their room.

I considered writing the figures into the existing title label or into a row of labels. Labels give the pane a minimum width that grows with every flag and currency, and these panes sit in a splitter that the user resizes. A small painted widget, `LineTotalsView`, asks for no width. It draws right-aligned while everything fits, and elides the text when it does not. Its tooltip lists every figure in full. It shares the title's row with the same margins, so it should take no height from the table.

The controllers already call a handler after every rearrangement, but each has only one such slot, and the table model uses it for its reset. Taking that slot would break the table. Listening to the model's `modelReset` and `dataChanged` signals covers the same moments and leaves the controllers alone. A new card, a rebuilt list and a link made by dragging all end in `setContent` or `rearrangeObjects`, so the view learns of each of them this way.

The view only marks itself stale on these signals and computes when it paints or shows its tooltip. There are two reasons for this. A refresh can set the same lists more than once in a row, and the page also follows notifications while it is hidden, so eager sums would be thrown away. A payment's flag also needs its unaccounted amount, which the transaction item works out once and then keeps. Summing asks for it on every payment and not just on the visible ones, so it is better to ask once the burst of changes is over.

The view needs the reference that the table gets, at the same moment. The class declaration stays as it is, so there is no member to hold the two views. Instead, `highlightLinked` sets the reference on the table and then on the totals view found among the children of the table's pane. Every `setReferenceId` call of the two selection handlers goes through it, so the highlight and its sum cannot disagree.

That also lets me straighten the two handlers. Both now compute the reference first, call `highlightLinked` once, and clear the other selection only where they did before. For a spending that means whenever one is selected, and for a payment only when it has an id. The order matters, because clearing the other selection runs the other handler, which resets the highlight on this side. That is still the last word on the highlight, so only one direction is active at a time. A payment without an id still enables its buttons and highlights nothing.

Linking deserves a second look. `linkSpendingToPaymentRow` rearranges both lists after a successful link, so both views go stale and recompute from the new flags. If the 80.00 spending is linked to payment 7, the unlinked figure becomes 120.00 (1) and the linked one 130.00 (2). If the link fails, neither list is rearranged and the figures stay.

No new user text is needed, which matters because a translation key would have to be defined elsewhere. The flags are their own legend, since the same icons stand in the rows directly below. The highlighted sum is bold and carries a double arrow. An empty list has no groups, so its row shows only the title, and that includes the case where no card is selected.

Tests should select a card with unlinked and linked spendings, send a tooltip event to the view named `spendingsTotals`, and compare the lines of the tooltip. Further cases should cover two currencies under one flag, the sum in front after a payment is selected, its disappearance when the selection is cleared, and the shift between figures after `linkSpendingRowToPaymentRow`. A final case should check that `paymentTotals` counts the payment highlighted by a linked spending.

@@ -4,15 +4,24 @@
  * mPayments) feed the table models. Selecting a card fills both line lists through cardLines and
  * feeds the chart. Selecting a spending highlights the payments whose id matches its reference,
  * and selecting a payment highlights its spendings. A spending dragged onto a payment row is
- * linked to that payment through the sheet document's commands. Several methods call
+ * linked to that payment through the sheet document's commands. Beside the title of each line list
+ * stand its totals: the amount and number of lines of every flag, by currency, and in front of
+ * them the total of the lines highlighted by a selection in the other list. Several methods call
  * controlledView() first so that the widgets exist, and the selection handlers return early while
  * the tables are still null.
  */
 #include "ui/pages/GXCreditCardViewController.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
@@ -20,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "bridge/CAcnTItem.h"
@@ -189,18 +199,22 @@
     return columns;
 }
 
-std::vector<ItemColumn> lineColumns(bool spendings)
+// The name of a line's flag image, for the flag column and for the totals, so that both always
+// sort a line into the same state.
+std::string lineFlagName(const CDebetItem& line, bool spendings)
 {
     // Spendings take their flag from the line's reference to a payment. Payments take theirs from
     // the amount their transaction has not yet accounted for.
-    std::function<QIcon(const CDebetItem&)> flag;
-    if (spendings)
-        flag = [](const CDebetItem& line) { return flagIcon(spendingFlagImage(line.referenceObjectId())); };
-    else
-        flag = [](const CDebetItem& line) {
-            const std::shared_ptr<CTrnSItem> payment = line.parentTransaction();
-            return flagIcon(paymentFlagImage(payment ? payment->unaccountedForAmount() : std::nullopt));
-        };
+    if (spendings) return spendingFlagImage(line.referenceObjectId());
+    const std::shared_ptr<CTrnSItem> payment = line.parentTransaction();
+    return paymentFlagImage(payment ? payment->unaccountedForAmount() : std::nullopt);
+}
+
+std::vector<ItemColumn> lineColumns(bool spendings)
+{
+    const std::function<QIcon(const CDebetItem&)> flag = [spendings](const CDebetItem& line) {
+        return flagIcon(lineFlagName(line, spendings));
+    };
     // Date, description and amount as in the other lists of booking lines.
     std::vector<ItemColumn> columns = {column<CDebetItem>("flag", nullptr, {}, false, flag)};
     // Only these three booking-line columns are kept, in the order bookingLineColumns gives them,
@@ -240,6 +254,46 @@
 {
     const CDebetItem* line = lineOf(item);
     return line ? line->referenceObjectId() : std::nullopt;
+}
+
+// One total of a line list: the lines of one flag, or the highlighted lines, in one currency.
+struct LineTotal {
+    bool highlighted = false;
+    std::string flag;   // the flag image's name; unused for the highlighted lines
+    std::string currency;
+    double sum = 0.0;
+    int count = 0;
+};
+
+// The totals of the lines shown: first those of the lines whose id is the reference, then those
+// of every flag. Amounts of different currencies are never added to each other.
+std::vector<LineTotal> lineTotals(const CNonVisualDataItemArrayController& lines, bool spendings,
+                                  std::optional<long> reference)
+{
+    // The map's order (highlighted lines, flag name, currency id) keeps each total in its place
+    // whatever the order of the rows. The first part is false for the highlighted lines.
+    std::map<std::tuple<bool, std::string, std::optional<long>>, LineTotal> totals;
+    const auto add = [&totals](bool highlighted, const std::string& flag, const CDebetItem& line, double value) {
+        LineTotal& total = totals[{!highlighted, flag, line.currencyId()}];
+        total.highlighted = highlighted;
+        total.flag = flag;
+        total.currency = line.getForeignCurrency();
+        total.sum += value;
+        ++total.count;
+    };
+    for (std::size_t row = 0; row < lines.arrangedCount(); ++row) {
+        const auto line = std::dynamic_pointer_cast<CDebetItem>(lines.arrangedObjectAt(row));
+        const std::optional<double> value = line ? line->amountShown() : std::nullopt;
+        // A line without an amount adds nothing and is not counted.
+        if (!value) continue;
+        add(false, lineFlagName(*line, spendings), *line, *value);
+        // The ids compared are the ones the table highlights its rows by.
+        const std::optional<long> id = spendings ? spendingReference(*line) : paymentId(*line);
+        if (reference && id == reference) add(true, std::string(), *line, *value);
+    }
+    std::vector<LineTotal> result;
+    for (auto& [key, total] : totals) result.push_back(std::move(total));
+    return result;
 }
 
 std::shared_ptr<CTrnSItem> transactionOfRow(const GXTableAncestor* table, const ItemTableModel* model, int row)
@@ -334,6 +388,129 @@
     std::function<const void*()> mDocument;
     Link mLink;
 };
+
+// The totals of one line list, painted on one line to the right of its title. It asks for no
+// width, so that it never keeps the splitter from narrowing the pane; what does not fit is
+// elided, and the tooltip shows every total in full.
+class LineTotalsView : public QWidget {
+public:
+    LineTotalsView(const CNonVisualDataItemArrayController& lines, const QAbstractItemModel* model, bool spendings,
+                   QWidget* parent)
+        : QWidget(parent), mLines(lines), mSpendings(spendings)
+    {
+        // The margins of the title beside it.
+        setContentsMargins(6, 4, 6, 2);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The model resets after every rearrangement of its controller.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { invalidate(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { invalidate(); });
+    }
+
+    // The id of the highlighted lines; none when no line is highlighted.
+    void setReference(std::optional<long> reference)
+    {
+        mReference = reference;
+        invalidate();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        refresh();
+        QStringList texts;
+        for (const Figure& figure : mFigures) texts << figure.text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        refresh();
+        const QRect area = contentsRect();
+        const int right = area.left() + area.width();
+        int needed = 0;
+        for (const Figure& figure : mFigures) needed += kGap + iconRoom(figure) + textWidth(figure);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        // Aligned to the right while everything fits, else from the left edge on.
+        int x = std::max(area.left(), right - needed);
+        for (const Figure& figure : mFigures) {
+            x += kGap;
+            if (!figure.highlighted)
+                figure.icon.paint(&painter, x, area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
+            x += iconRoom(figure);
+            if (x >= right) break;
+            const QFont font = fontOf(figure);
+            painter.setFont(font);
+            painter.drawText(QRect(x, area.top(), right - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(font).elidedText(figure.text, Qt::ElideRight, right - x));
+            x += textWidth(figure);
+        }
+    }
+
+private:
+    struct Figure {
+        QIcon icon;
+        QString text;
+        bool highlighted;
+    };
+    static constexpr int kGap = 10;
+    static constexpr int kIconSize = 14;
+
+    // The totals are worked out when they are next painted or asked for, so that several changes
+    // in a row, or changes while the page is hidden, cost nothing.
+    void invalidate()
+    {
+        mStale = true;
+        update();
+    }
+    void refresh()
+    {
+        if (!mStale) return;
+        mStale = false;
+        mFigures.clear();
+        for (const LineTotal& total : lineTotals(mLines, mSpendings, mReference)) {
+            QString text = QStringLiteral("%1 %2 (%3)")
+                               .arg(amount(total.sum), QString::fromStdString(total.currency),
+                                    QString::number(total.count));
+            // The highlighted lines have no flag of their own: a double arrow stands for the link.
+            if (total.highlighted) text = QString(QChar(0x2194)) + QLatin1Char(' ') + text;
+            mFigures.push_back({total.highlighted ? QIcon() : flagIcon(total.flag), text, total.highlighted});
+        }
+    }
+    static int iconRoom(const Figure& figure) { return figure.highlighted ? 0 : kIconSize + 3; }
+    QFont fontOf(const Figure& figure) const
+    {
+        QFont shown = font();
+        if (figure.highlighted) shown.setBold(true);
+        return shown;
+    }
+    int textWidth(const Figure& figure) const { return QFontMetrics(fontOf(figure)).horizontalAdvance(figure.text); }
+
+    const CNonVisualDataItemArrayController& mLines;
+    bool mSpendings;
+    std::optional<long> mReference;
+    bool mStale = true;
+    std::vector<Figure> mFigures;
+};
+
+// Highlights the table's rows of the id (none: no row) and has the totals in the same pane add
+// them up.
+void highlightLinked(CCreditCardTransactionTableView& table, std::optional<long> reference)
+{
+    table.setReferenceId(reference);
+    const QWidget* pane = table.parentWidget();
+    if (!pane) return;
+    for (QObject* child : pane->children())
+        if (auto* totals = dynamic_cast<LineTotalsView*>(child)) totals->setReference(reference);
+}
 
 } // namespace
 
@@ -439,7 +616,7 @@
 
     mTableSplitView = new GXSplitView(true, mMainSplitView);
     mTableSplitView->setObjectName(QStringLiteral("tableGraphSplitView"));
-    // Builds one pane (title, table and buttons) for either side; spendings and payments differ
+    // Builds one pane (title with totals, table and buttons) for either side; the two differ
     // only in the values chosen here.
     auto lineTable = [&](bool spendings) {
         auto* pane = new QWidget(mTableSplitView);
@@ -451,10 +628,19 @@
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
-        paneLayout->addWidget(title);
+        // The totals take the rest of the title's row.
+        auto* totals = new LineTotalsView(spendings ? mSpendings : mPayments,
+                                          spendings ? mSpendingModel.get() : mPaymentModel.get(), spendings, pane);
+        totals->setObjectName(QString::fromLatin1(spendings ? "spendingsTotals" : "paymentTotals"));
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->setSpacing(0);
+        titleRow->addWidget(title);
+        titleRow->addWidget(totals, 1);
+        paneLayout->addLayout(titleRow);
         // Each table highlights rows by its own id function: spendings by their reference,
         // payments by their transaction id. The matching value is set later through
-        // setReferenceId.
+        // highlightLinked, which also passes it to the totals.
         auto* table = new CCreditCardTransactionTableView(spendings ? spendingReference : paymentId, pane);
         makeTable(table, spendings ? mSpendingModel.get() : mPaymentModel.get(),
                   spendings ? "spendingsTableView" : "paymentTableView",
@@ -572,7 +758,7 @@
         // With no card, the chart gets an empty array and so shows nothing.
         mBarChart->synchronizeWithArray(card ? card->allTransactionDetails() : LineItemArray{});
     }
-    // With no card, lines is default-constructed, so both lists end up empty.
+    // With no card, lines is default-constructed, so both lists end up empty and show no totals.
     mSpendings.setContent(std::make_shared<VectorListSource>(std::move(lines.spendings)));
     mPayments.setContent(std::make_shared<VectorListSource>(std::move(lines.payments)));
     // A spending or payment is made on the chosen card: without one, Add has nothing to act on.
@@ -641,15 +827,11 @@
 {
     if (!mPaymentTable) return;
     const std::shared_ptr<CTrnSItem> spending = selectedSpendingTransaction();
-    if (spending) {
-        // Clearing the payment selection runs paymentSelectionChanged, which resets the spendings
-        // highlight, so only one direction of highlight is active at a time.
-        mPaymentTable->setReferenceId(spending->mReferenceObjectId());
-        mPaymentTable->clearSelection();
-    } else {
-        // Without a spending, no payment is highlighted.
-        mPaymentTable->setReferenceId(std::nullopt);
-    }
+    // Without a spending, no payment is highlighted.
+    highlightLinked(*mPaymentTable, spending ? spending->mReferenceObjectId() : std::nullopt);
+    // Clearing the payment selection runs paymentSelectionChanged, which resets the spendings
+    // highlight, so only one direction of highlight is active at a time.
+    if (spending) mPaymentTable->clearSelection();
     for (QPushButton* button : mSpendingButtons) button->setEnabled(spending != nullptr);
 }
 
@@ -657,14 +839,12 @@
 {
     if (!mSpendingsTable) return;
     const std::shared_ptr<CTrnSItem> payment = selectedPaymentTransaction();
-    if (payment && payment->getId()) {
-        // The payment's id is matched against each spending's reference. The spending selection is
-        // cleared, which likewise drops the payment highlight.
-        mSpendingsTable->setReferenceId(static_cast<long>(*payment->getId()));
-        mSpendingsTable->clearSelection();
-    } else {
-        mSpendingsTable->setReferenceId(std::nullopt);
-    }
+    // The payment's id is matched against each spending's reference.
+    std::optional<long> reference;
+    if (payment && payment->getId()) reference = static_cast<long>(*payment->getId());
+    highlightLinked(*mSpendingsTable, reference);
+    // The spending selection is cleared, which likewise drops the payment highlight.
+    if (reference) mSpendingsTable->clearSelection();
     // A payment without an id still enables its buttons; it only highlights nothing.
     for (QPushButton* button : mPaymentButtons) button->setEnabled(payment != nullptr);
 }
@@ -695,7 +875,7 @@
     // The link goes through the sheet document's command stack; if it fails, neither list is
     // touched.
     if (!linkSpendingToPayment(document()->sheetDocument().commands(), spending, *paymentLine)) return false;
-    // Both lists are rearranged so that flags and highlights reflect the new link.
+    // Both lists are rearranged so that flags, highlights and totals reflect the new link.
     mSpendings.rearrangeObjects();
     mPayments.rearrangeObjects();
     return true;
